The dough squashes just as strongly when it is almost flat as when it is still a thick lump, so rolling gives no sense of progress between pictures. Make the squash grow gentler as the dough flattens, while the first picture keeps its full bounce.

Pulse starts one squash-and-stretch animation and passes each value `s` straight to `ImageExtensions::SetScale`. Nothing in that handler looks at `_curStep`, so the first and the last picture deform by the same amount. Thin dough should have less height to give, and at the moment only the sprite tells the player that it is getting thinner.

I want to scale the deviation from the rest scale (1, 1), not the scale itself. `Engine::Vec2::Lerp` from (1, 1) to `s` does exactly that, and a pulse value of (1, 1) still comes out as (1, 1), so the dough returns to its normal size as it does today. The weight falls linearly from 1 on the first picture to 0.4 on the last, which keeps the final pulses noticeable. Changing the time multiplier passed to `PulseSteps` would be the wrong lever: `IsRunning` limits the sound and the particle to one per pulse, so a different duration would also change how often they play.

With three pictures, take a pulse value of (1.2, 0.8). Today it is applied unchanged on every picture. With the weight it stays (1.2, 0.8) on the first picture, becomes (1.14, 0.86) on the second, where the weight is 0.7, and (1.08, 0.92) on the third, up to float rounding.

With fewer than two pictures there is no progress to measure and the division would have a zero or wrapped divisor, so the weight stays 1 there. A picture can change while a pulse is still running, and reading the weight in the handler would make the scale jump. I therefore compute it once when the pulse starts and capture it by value. A test should pin down the full squash on the first picture, a smaller one on the last, and a scale of 1 whenever the pulse value is 1.

@@ -24,6 +24,20 @@
 using Yamble::Food::PlayParticle;
 using Yamble::Food::PlaySfx;
 using Yamble::Food::YFGameDraggableItem;
+
+namespace {
+
+// The part of the full squash that is left on the last picture.
+constexpr float kFlatSquash = 0.4f;
+
+// 1 on the first picture, falling evenly to kFlatSquash on the last: 1, 0.7, 0.4 with 3 pictures.
+float SquashAt(int step, std::size_t pictures) {
+    if (pictures < 2) return 1.0f;
+    const float flatness = float(step) / float(pictures - 1);
+    return 1.0f - flatness * (1.0f - kFlatSquash);
+}
+
+}  // namespace
 
 void QDDough::InitGameElement(Yamble::Food::YFGameController& gc) {
     _gc.Reset(&gc);
@@ -102,11 +116,15 @@
     if (_twStep.IsRunning()) return;
     PlaySfx(_sfx.Get(), sfxRollId);
     PlayParticle(_gc ? _gc->ParticlePool.Get() : nullptr, particleRollId, roller.Rect().Position());
+    // Fixed for the whole pulse, so a picture change in the middle makes no jump in scale.
+    const float squash = SquashAt(_curStep, _spriteSteps.size());
     _twStep
         .Start(nullptr, Yamble::Anim::YAnimFactory::PulseSteps(2, 1, Yamble::Tween::Easing::Linear),
                true)
-        .OnLerp.Add([this](Engine::Vec2 s) {
-            if (Engine::Image* img = imgDough.Get()) ImageExtensions::SetScale(*img, s.x, s.y);
+        .OnLerp.Add([this, squash](Engine::Vec2 s) {
+            const Engine::Vec2 scale = Engine::Vec2::Lerp({1, 1}, s, squash);
+            if (Engine::Image* img = imgDough.Get())
+                ImageExtensions::SetScale(*img, scale.x, scale.y);
         });
 }
 
